When a descriptor list is read from the card, index 0 is accepted at any point, so a card that jumps back to the start before reaching its pointer record still delivers a list that counts as good. A ring may go back to 0 once, after the pointer or the records beyond it. An earlier or repeated restart should make the read fail as invalid data, at the record where it happens.

The ring read expects the records after the pointer k, up to and including k itself. The present order check refuses an index only when it is neither letzter + 1 nor 0. That means 0 is always acceptable, no matter which record came before it. The only other limit is the counter, which refuses the read once more than a.maxIndex + 1 records have come.

Take k = 4 and a card that sends 0, 1, 2, 0, 1, 2, 3, 4. Under the present lines each 0 passes, the counter reaches 8, and with a.maxIndex at 19 that is far below the limit, so the broken sequence is accepted. The records 0 to 2 have then come twice, and the second pass probably overwrites the first, so the list can mix two states of the card. The progress count also probably runs past the expected total of five. If the card sends 0, 1, 2, 0, 1, 2 without end, it is refused only at the 21st record, although the fourth already shows the fault.

The missing piece is where in the ring the read stands, and letzter and k already say that. letzter begins at k and stays at or above k while records beyond the pointer arrive. After the return to 0 it stays below k until k ends the read. So 0 is a legal successor exactly when letzter >= k, and no extra flag is needed. Lowering the counter to the list size would be the other obvious way, but it would notice the fault only some records later, and it would have to follow a list that still grows when records beyond k arrive.

With this rule the counter has nothing left to catch. At most a.maxIndex - k records can precede the return to 0, and k + 1 records follow it, which makes a.maxIndex + 1 in total. An index above a.maxIndex is still refused by indexGueltig. I therefore take the limit out of the condition and keep gelesen purely as the count of records. The comments that credit the counter with ending the loop have to change too. In the example the fourth record has index 0 with letzter at 2, so the read returns DESKRIPTOR_UNGUELTIG there. The index is still traced before the order is judged, so the trace shows the offending value.

Good rings keep their result. With k = 2, both 0, 1, 2 and 3, 0, 1, 2 pass, because 0 follows letzter 2 in the first case and 3 in the second. With k = 0, a first record 0 is accepted because letzter is 0, and so is 1, 0. A test should pin down these sequences, and the refusal of 0, 0 and of 0, 1, 0 for k = 2. For the analysis list the user now probably gets the message about invalid data where such a list used to be taken over.

@@ -215,9 +215,18 @@
     return ganz(1, index) && index >= 0 && index <= a.maxIndex;
 }
 
+// Whether index may come after the record letzter in a ring that starts
+// after k and ends with k: the next index always, 0 only while the ring
+// has not returned to its start yet. Until then letzter is k or a record
+// beyond it, afterwards it stays below k until k ends the read.
+bool folgtImRing(int index, int letzter, int k)
+{
+    return index == letzter + 1 || (index == 0 && letzter >= k);
+}
+
 // The records after the card's pointer k, until k itself has come. The
-// list never holds more than maxIndex + 1 records, and a card that never
-// hands out k again is stopped after one full ring.
+// list never holds more than maxIndex + 1 records, and a card that starts
+// the ring again before k has come is refused at that record.
 template <class R> int ringLesen(const DeskriptorArt &a, std::vector<R> &liste, int k, bool (*speichern)(R &))
 {
     // The list already has k + 1 entries here, which serves as the expected total.
@@ -236,15 +245,15 @@
         for (int p = 1; p < a.werte; ++p)
             if (wert.nichtEmpfangen(p))
                 return DESKRIPTOR_UNGUELTIG;
-        // The counter bounds the loop: a card that keeps sending valid indexes without ever
-        // reaching k is refused after maxIndex + 1 records.
-        if (!indexGueltig(a, index) || ++gelesen > a.maxIndex + 1)
+        if (!indexGueltig(a, index))
             return DESKRIPTOR_UNGUELTIG;
         leseSpur(fmt::format("\nindex={}", index));
-        // Indexes rise by one or wrap to 0. Since letzter begins at the last entry, index can
-        // never be more than one past the end of the list.
-        if (index != letzter + 1 && index != 0)
+        // Indexes rise by one and wrap to 0 once, which also bounds the loop: at most
+        // maxIndex - k records before the wrap and k + 1 after it. Since letzter begins at the
+        // last entry, index can never be more than one past the end of the list.
+        if (!folgtImRing(index, letzter, k))
             return DESKRIPTOR_UNGUELTIG;
+        ++gelesen;
         // A record just past the end extends the list by one, which keeps the access below in
         // range.
         if (index == static_cast<int>(liste.size()))
